The test for Remove can pass while the program's handlers no longer match the handled list. After a removal it looks at the paths of one remaining row. After Remove with no selection, and after the removed event is added again, it compares row names only. It should confirm that every remaining row still shows its own event and paths, so that removing the wrong handler gets caught.

The handled list shows event names, while the paths belong to the handlers behind those rows, so the two can drift apart if Remove deletes the wrong handler. The present check after the removal selects row 1 and expects failed_begin.orv and failed_loop.orv. It does not ask what row 0, Cruising, now shows. The later checks, after Remove with no selection and after Combat is added again, compare only the strings in the list.

Suppose Remove takes the row for Combat out of the list but always drops the first stored handler. The handlers left are then Combat and Mission Failed, behind rows named Cruising and Mission Failed. Selecting row 1 still gives failed_begin.orv, so the present path check passes. Checking row 0 as well expects cruising_begin.orv, gets combat_begin.orv and fails. Adding Combat again might also expose this fault, but only if the program looks for duplicates among its handlers instead of the list rows, and the test should not depend on that.

The Remove with no selection has a similar gap. An index of -1 that reached the stored handlers could damage them while the list still reads Cruising and Mission Failed, and the present comparison would accept that. Selecting both rows afterwards closes the gap. The re-added Combat handler has a different weakness: it gets combat_begin.orv and combat_loop.orv, which are probably the paths the removed handler had, so a leftover handler would look the same as a fresh one. With new_begin.orv and new_loop.orv, row 2 can only show the right text if the new handler is the one stored there.

The same selection and comparisons are needed for several rows at three moments, so I put them in a local lambda instead of repeating four statements each time. It also compares the event list's selection, which ties each row to its event as well as to its paths. A SCOPED_TRACE with the row number is needed because a failure inside the lambda would otherwise point at the same line for every row. The lambda can stay inside this test, since nothing else needs it and the shared fixture does not have to grow.

The order of the selections matters. Add probably leaves the typed paths in the edits, so selecting row 2 straight after adding Combat could pass even if the selection loaded nothing. Going through rows 0 and 1 first replaces that text, and each row has different paths from the one before it. For the same reason I check row 0 before row 1 after the Remove without a selection, when the edits may still hold the Mission Failed paths. The list comparisons and the final ExpectNoMessageBox stay, so the test still pins down the row names and their order, and that no message box appears.

@@ -146,20 +146,37 @@
   EXPECT_EQ(app().Text(kLoopEdit), "combat_loop.orv");
   EXPECT_EQ(app().ListSelection(kEventList), kCombat) << "Remove must leave the event list alone";
 
-  // The handlers behind the list moved up with it.
-  app().SelectListItem(kHandledList, 1);
-  EXPECT_EQ(app().Text(kBeginEdit), "failed_begin.orv");
-  EXPECT_EQ(app().Text(kLoopEdit), "failed_loop.orv");
+  // Selects a handled row and expects the event and the paths of the handler stored for it.
+  const auto expect_row = [this](int row, int event, const std::string& begin,
+                                 const std::string& loop) {
+    SCOPED_TRACE("handled row " + std::to_string(row));
+    app().SelectListItem(kHandledList, row);
+    EXPECT_EQ(app().ListSelection(kEventList), event);
+    EXPECT_EQ(app().Text(kBeginEdit), begin);
+    EXPECT_EQ(app().Text(kLoopEdit), loop);
+  };
+
+  // The handlers behind the list moved up with it, and the one before the removed row stayed.
+  expect_row(0, kCruising, "cruising_begin.orv", "cruising_loop.orv");
+  expect_row(1, kFailed, "failed_begin.orv", "failed_loop.orv");
 
   // An index of -1 clears the list's selection, so the Remove below has no row to take.
   app().SelectListItem(kHandledList, -1);
   app().Click(kRemove);
   EXPECT_EQ(app().ListItems(kHandledList), (Strings{"Cruising", "Mission Failed"}));
 
-  // The event is free again.
-  Add(kCombat, "combat_begin.orv", "combat_loop.orv");
+  // The stored handlers are as they were too, not just the names in the list.
+  expect_row(0, kCruising, "cruising_begin.orv", "cruising_loop.orv");
+  expect_row(1, kFailed, "failed_begin.orv", "failed_loop.orv");
+
+  // The event is free again. Its new paths tell the new handler from the removed one.
+  Add(kCombat, "new_begin.orv", "new_loop.orv");
   // The re-added handler goes to the end of the list, after the two left.
   EXPECT_EQ(app().ListItems(kHandledList), (Strings{"Cruising", "Mission Failed", "Combat"}));
+  // The new row comes last, so that its paths cannot be the ones still in the edits from Add.
+  expect_row(0, kCruising, "cruising_begin.orv", "cruising_loop.orv");
+  expect_row(1, kFailed, "failed_begin.orv", "failed_loop.orv");
+  expect_row(2, kCombat, "new_begin.orv", "new_loop.orv");
   ExpectNoMessageBox();
 }
 
